The template dropdown can be reached with Tab and opened from the keyboard, but no template can then be chosen without a mouse, and Escape does not close the list. While the list is open and the focus is on the template field or an option, Up and Down should move through the options, Return or Enter should choose the focused one, and Escape should close the list without choosing. The focused option must be clearly visible, also when it is the current template. When the list closes with the focus still inside it, the focus should return to the field.

The options of the template list are buttons with `Qt::NoFocus`, so neither Tab nor a click ever gives one the keyboard focus. The only dismissal that `MainScreen::eventFilter` counts is a mouse release delivered to the window while `st_.tmplDropdownOpen` is set. The template field itself probably accepts Tab focus and opens on Space like any Qt button, so a keyboard user can open the list and then has no way to pick from it or to close it with Escape.

I want the options to stay out of the Tab order and to ignore focus on click, because that keeps mouse use and the Tab sequence simple. `setFocus` called from code works regardless of the focus policy, so the arrow keys can move real focus onto an option while the policy stays `Qt::NoFocus`. Using Qt's focus as the position in the list also means I need no separate highlight index. Such an index would have to live in the state or in the class, and each frame would have to keep it consistent.

The classes have no key handler declared, and declaring one would change the header. The event filter already serves the option list and already receives the application's events, so it is the natural place. A small function next to it takes the target of the key press and checks whether it is the field or one of the options. For any other target it returns false, so typing in an editor is unaffected. The filter calls it only while the list is visible, because focusing an option that has not been shown yet would be useless.

From the field, Up and Down both go to the option that is marked current, or to the first option when none is marked. Between options, they move by one and stop at either end. Suppose there are three templates, which gives four options counted from 0, and option 2 is current. Today, Down on the field reaches no option, and the key is left to Qt's default button handling, which probably moves the focus to some other widget. With the new behaviour, the first Down focuses option 2, the second focuses option 3 and a third leaves the focus on option 3.

Return and Enter call `click()` on the focused option, so a keyboard choice follows the same click path as the mouse. Space needs no code, since a focused Qt button already handles it. On the field itself I leave Return and Enter alone, because no option is focused there. Escape adds one to `tmplDismiss.clicks`, the same counter that a mouse release increments, so closing goes through the existing frame logic. Today, Escape on the field increments nothing in this filter and the list stays open.

Painting needs attention too. An option's fill is `kOptionCurrent` when it is current, whatever the pointer does, so reusing the hover tint for focus would show nothing on the very option where the arrow keys enter. A 1 dp outline in `colorPrimary`, drawn over the fill, shows on both kinds of option. The text pen is set after it, so the caption keeps its colour.

Hiding a list that contains the focused option would let Qt move the focus to whatever comes next in the chain. `TemplateCard::sync` therefore gives the focus to `field_` just before it hides the list, but only when the focus widget lies inside `list_`. If the user has clicked into an editor in the meantime, that editor keeps the focus. This covers Return, Space, Escape and a mouse dismissal alike.

A test should open the list, send Down to the field and check that the current option has the focus. It should also check that both ends hold, that Return selects the template and that Escape leaves the selection unchanged. After either way of closing, the field should have the focus. The screen probably scrolls a newly focused widget into view already, and that still has to be checked with a long catalogue.

@@ -13,6 +13,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -168,7 +169,7 @@
   setText(name);
   setFont(uiFont(12));
   setAttribute(Qt::WA_Hover);
-  // Options never take focus, so clicking one leaves the keyboard focus where it was.
+  // Neither Tab nor a click focuses an option; only the arrow keys do, through optionListKey.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
 }
@@ -187,6 +188,12 @@
   // options.
   p.setBrush(qcolor(current_ ? kOptionCurrent : hovered_ ? colorHover : colorCard));
   p.drawRoundedRect(QRectF(rect()), 3, 3);
+  // The keyboard focus is an outline, so that it also shows on the current option's tint.
+  if (hasFocus()) {
+    p.setPen(qcolor(colorPrimary));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  }
   p.setFont(font());
   p.setPen(qcolor(current_ ? colorPrimary : colorTextSub));
   QRect r = rect().adjusted(13, 0, -12, 0);
@@ -355,6 +362,8 @@
   // cards out again.
   if (open_ != st_.tmplDropdownOpen) {
     open_ = st_.tmplDropdownOpen;
+    // Hiding a focused option would pass the focus on to the next widget; the field takes it back.
+    if (!open_ && list_->isAncestorOf(QApplication::focusWidget())) field_->setFocus();
     list_->setVisible(open_);
     place();
     updateGeometry();
@@ -657,9 +666,48 @@
   if (hint_->isVisible()) hint_->place();
 }
 
-// Counts a dismissal for each mouse release delivered to this window's QWindow while the list is
-// open. It returns false, so the click still reaches its widget.
+// Handles a key pressed on the template field or on an option while the option list is visible, and
+// reports whether it did. Up and Down move the focus through the options, Return and Enter choose
+// the focused one, and Escape counts a dismissal.
+static bool optionListKey(const TemplateCard& card, Clickable& dismiss, QObject* target, int key) {
+  const std::vector<TemplateOption*>& options = card.options();
+  auto at = std::find(options.begin(), options.end(), target);
+  const bool onField = target == card.field();
+  if (!onField && at == options.end()) return false;
+  if (key == Qt::Key_Escape) {
+    ++dismiss.clicks;
+    return true;
+  }
+  if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    if (onField) {
+      // The way in is the current option, or the first one when none is highlighted.
+      at = std::find_if(options.begin(), options.end(),
+                        [](const TemplateOption* o) { return o->isCurrent(); });
+      if (at == options.end()) at = options.begin();
+    } else if (key == Qt::Key_Up) {
+      if (at != options.begin()) --at;
+    } else if (at + 1 != options.end()) {
+      ++at;
+    }
+    (*at)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  if (!onField && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    (*at)->click();
+    return true;
+  }
+  return false;
+}
+
+// Keys that optionListKey handles stop here. Each mouse release delivered to this window's QWindow
+// while the list is open counts a dismissal, but returns false, so the click still reaches its
+// widget.
 bool MainScreen::eventFilter(QObject* obj, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && templateCard_->optionList()->isVisible() &&
+      optionListKey(*templateCard_, st_.tmplDismiss, obj, static_cast<QKeyEvent*>(e)->key())) {
+    requestFrame_();
+    return true;
+  }
   if (e->type() == QEvent::MouseButtonRelease && st_.tmplDropdownOpen && obj->isWindowType() &&
       obj == window()->windowHandle()) {
     ++st_.tmplDismiss.clicks;
